The timeline widget tests undo a long-press drag, a pinch, a typed bar comment and a Ctrl+wheel stretch, and then they stop. A redo that loses a spacer, a block length or a comment would pass these tests, and so would a gesture recorded as more than one undo step. Please extend these cases so that each of the four actions must come back exactly on redo, count as a single step in the history, leave the block views matching the track, and be undoable once more. Drags of different distances should be covered wherever the track changes.

The four tests concerned follow the same pattern. They perform a user action on a rig, call `undo()` on the timeline, and compare the track with what it was before. The drag test also checks that two block views are left, and the comment test checks that `comments()` is empty. After that each test ends, so the timeline's `redo()` is not reached in these places.

That leaves two weaknesses. First, restoring forwards is a separate operation from restoring backwards, and a fault in it would go unnoticed for these actions. Second, three of the tests state in comments that the action is one undo step: "One drag is one undo step", "The comment is one undo step" and "one undo step for all three notches". The check that follows only shows that one undo reaches the earlier state. It does not look at whether something is still waiting on the undo side, such as an empty extra step.

The drag shows this well. After the single `undo()` the track reads "0:8 1:8" and the test is satisfied. If a redo then produced "0:8 5:1 1:8", because only the first beat of the drag was kept, the present lines would still pass. With the new lines the redo must give "0:8 5:2 1:8", so that fault fails the comparison with both texts printed.

The wheel test is the second example. Its notches leave block 0 at seven beats, and undo returns the track to "0:8 1:8". Under the present lines nothing more is asked. Under the new lines `canUndo()` must be false at that point, `canRedo()` must be true, and one redo must give "0:7 1:8" in a single move. If the redo brought back each notch separately, it would stop at an intermediate length or leave another redo available, and either one fails.

I want the same sequence after all four actions, so I put it in one helper, `checkRedoAfterUndo`, in the anonymous namespace beside `centreOf`. It takes the rig and the text the redo must produce. Copying the sequence into each test would be longer and would let the copies drift apart. The helper starts from the undone state, which means the existing undo calls and their comparisons stay exactly where they are and no check is weakened.

The helper needs one way to describe the track for all four actions. `textOfTrack` covers the blocks, which suits the drag, the pinch and the wheel, but the expected texts in these tests carry only block types and beats, so I do not rely on it for comments. I therefore add `describeTrack`, which appends each comment as its bar index and its text. A track without comments reads just as `textOfTrack` gives it, and the typed comment makes the track read "0:8 1:8 [1 Verse 1234]". Comparing `asDictionary()` results would be stricter, but a failure would then be much harder to read than two short strings.

The history checks come in a fixed order. Before the redo nothing may be left to undo and something must be left to redo, and after the redo it is the other way round. This holds only when the undone action is the first one in the rig's history, so the helper's comment says so. Each of these tests builds its own rig and performs one undoable action on it. Selecting a block or changing the edit mode should not create a step, because the existing single `undo()` already reaches the starting state.

The helper also looks at the block views after the redo. The timeline keeps one view per block, and a redo of a drag has to create a view for the spacer again. A correct track with a missing or stale view would be a visible bug that a text comparison misses. I compare the number of views with the number of blocks, and then compare each view's `trackItem()` with the block at the same index. The spacer's view counts here as well, since spacers are laid out even though they are not shown.

Finally the helper undoes once more and compares with the text it read at its start. This catches a redo that restores the track but records a wrong state to go back to. It also leaves the rig in the state in which the helper received it.

The data-driven drag test needs a little more, because it has no undo at all today. It compares the track with `after` and ends. I add the undo there, with a comparison against "0:8 1:8 2:8", and then the same helper with `after` as the expected text. Some rows expect the track to be unchanged, and for them there is no change to bring back, so the test returns early when `after` equals the starting text. I do not assert that such a drag leaves the history empty, because that is a separate question and these lines do not settle it.

One detail of Qt Test matters for a helper like this. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is the helper and not the test. The test is still marked as failed, but its remaining statements would run on. I avoid the problem by making the helper call the last statement of each test, so no extra check for an earlier failure is needed.

The comment test undoes its step after leaving edit mode, and I let the redo happen in that same state instead of entering edit mode again. Undo already works there, and redo should probably follow the same rule, so the test pins the two as a pair. I do not add checks on the label text after the redo, since the aim here is the track, its history and its views. No new include is needed, because everything the helper calls is either used in this file already or declared by the headers it includes.

@@ -68,6 +68,41 @@
 // Returns a widget's centre in the coordinates of an ancestor; the pinch test uses it as the
 // midpoint between two fingers.
 QPoint centreOf(QWidget* widget, QWidget* in) { return widget->mapTo(in, widget->rect().center()); }
+
+// The track as text: its blocks as textOfTrack gives them, then each comment as "[bar index text]".
+QString describeTrack(TimelineRig& rig) {
+    const auto track = rig.track();
+    QString text = textOfTrack(*track);
+    for (const auto& comment : track->comments()) {
+        text += QString(" [%1 %2]")
+                    .arg(comment.barIndex())
+                    .arg(QString::fromStdString(*comment.comment()));
+    }
+    return text;
+}
+
+// Called last in a test, right after it undid the first and only undoable action on its rig. The
+// action must have been one step, and a redo must bring back the track described by `after`.
+void checkRedoAfterUndo(TimelineRig& rig, const QString& after) {
+    const QString before = describeTrack(rig);
+    // One undo took the whole action back, so only a redo is left.
+    QVERIFY(!rig.timeline->canUndo());
+    QVERIFY(rig.timeline->canRedo());
+    rig.timeline->redo();
+    QCOMPARE(describeTrack(rig), after);
+    // One redo brought the whole action back, so only an undo is left.
+    QVERIFY(rig.timeline->canUndo());
+    QVERIFY(!rig.timeline->canRedo());
+    // Each view holds the block of the same index, spacers included.
+    const auto track = rig.track();
+    const auto& views = rig.timeline->trackItemViews();
+    QCOMPARE(views.size(), track->trackItems().size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+        QCOMPARE(views[i]->trackItem(), track->trackItems()[i]);
+    // The redone action can be undone like the first time.
+    rig.timeline->undo();
+    QCOMPARE(describeTrack(rig), before);
+}
 
 }  // namespace
 
@@ -221,6 +256,8 @@
     QCOMPARE(textOfTrack(*rig.track()), QString("0:8 1:8"));
     // Undo also removes the spacer's view, leaving two views.
     QCOMPARE(rig.timeline->trackItemViews().size(), std::size_t(2));
+    // Redo brings back both beats of the drag at once, as one spacer.
+    checkRedoAfterUndo(rig, "0:8 5:2 1:8");
 }
 
 void TimelineWidgetTest::longPressDragMakesOneBeatPerBeatOfTravel_data() {
@@ -272,6 +309,13 @@
     }
     QTest::mouseRelease(block, Qt::LeftButton, {}, block->mapFrom(window, at));
     QCOMPARE(textOfTrack(*rig.track()), after);
+    // However many beats the finger travelled, the drag is one step for undo and redo. A row that
+    // leaves the track as it was has no change to bring back.
+    const QString before = "0:8 1:8 2:8";
+    if (after == before) return;
+    rig.timeline->undo();
+    QCOMPARE(textOfTrack(*rig.track()), before);
+    checkRedoAfterUndo(rig, after);
 }
 
 void TimelineWidgetTest::undoOfARangeDeleteRestoresTheLoop() {
@@ -332,6 +376,8 @@
     QVERIFY(rig.editor.updates > 0);
     rig.timeline->undo();
     QCOMPARE(textOfTrack(*rig.track()), QString("0:8 1:8"));
+    // The pinch is one step, although the fingers closed in two moves.
+    checkRedoAfterUndo(rig, "0:4 1:8");
 }
 
 void TimelineWidgetTest::keyboardEditsAndUndoes() {
@@ -520,6 +566,8 @@
     // The comment is one undo step.
     rig.timeline->undo();
     QVERIFY(rig.track()->comments().empty());
+    // Redo puts the whole text back on bar index 1, not character by character.
+    checkRedoAfterUndo(rig, "0:8 1:8 [1 Verse 1234]");
 }
 
 void TimelineWidgetTest::countInCyclesAndScrubMovesTheStrip() {
@@ -679,6 +727,8 @@
     QTRY_VERIFY(!rig.timeline->editor().isScaling());
     rig.timeline->undo();
     QCOMPARE(textOfTrack(*rig.track()), QString("0:8 1:8"));
+    // Redo goes straight to the length the last notch left, past the lengths in between.
+    checkRedoAfterUndo(rig, "0:7 1:8");
 }
 
 void TimelineWidgetTest::ctrlWheelKeepsStretchingTheBlockItStartedOn() {
